The direct checks on the single-test export mostly count cells per line and look for captions. Apart from the start of the trunk row and the start of one SPSS value line, they say little about which value stands in which column. If two values swapped places, these checks would still pass, and only a golden file would differ, without naming the column. We want direct checks that SPSS values stand under their captions, that the supervisor stays in its own cell, and that each segment row of the normal layout opens with its own segment's values.

The shape checks in these tests rest on Cells, which counts the tabs in a line and adds one. That shows that a header line and a value line have the same number of columns, but not that a value belongs to the caption above it. In ARecordOnlyItsOwnColumns the header must contain Trainer followed directly by Rumpf Fett [%], while the value line only has to have 13 cells. What those 13 cells hold is left open there.

The golden files named in the opening comment do compare whole exports, so a swapped column would not pass entirely unnoticed. However, a golden mismatch reports two long byte strings and leaves me to work out which column moved. ExpectGolden also rewrites its file when NIMBARA_UPDATE_GOLDEN is set, so a wrong order can be accepted by accident during an intended layout change. Direct checks with the expected values in the source do not have that weakness.

Two small helpers are enough. Split turns a line into its cells, and ValueUnder looks up a caption in the first line and returns the cell at the same index in the second line. I prefer the caption lookup to bare indexes for the full segmental SPSS export, because that header has many columns and a number such as 12 tells a reader nothing. Where a test already fixes the position, as with the seven identity cells, an index is clear enough.

Split must keep empty cells, including one at the end of a line. Calling std::getline with a tab as delimiter would lose a trailing empty cell, and then Split and Cells would disagree about the same line. I therefore start with one empty cell and open another at each tab, so the result always has exactly Cells(line) entries. For a line such as "Trainer:\t" that gives two cells, the second one empty.

ValueUnder has to fail readably when the caption is missing or the value line is too short. It returns a text that names the caption in both cases, so EXPECT_EQ prints something like "no column Rumpf Fett [%]" beside the expected number. An empty string would be a poor answer, because an empty cell is a legitimate value in these exports.

The expected SPSS values follow from the fixture. MakeSegment gives type 0 a fat percentage of 20.25 and a fat mass of 2.5, and type 4 gets 24.25 and 6.5. The number rule writes one decimal and rounds a half away from zero, so with the German separator these become 20,3 and 2,5 for the right leg, and 24,3 and 6,5 for the trunk. The grid texts are copied unchanged from the view, so Gewicht [kg] must have 72,5 below it and Impedanz [Ohm] must have 512.

Suppose the exporter wrote the right leg's fat mass before its fat percentage in the value line only. The line would then hold 2,5 and 20,3 in the wrong order, the cell count would be the same, and a count comparison would still pass. With the lookup, Rechtes Bein Fett [%] yields 2,5 where 20,3 is expected, and the failing check names the column.

The two smaller SPSS cases gain a check on position. In the trunk-only record, the seventh value must be Anna and the eighth 24,3, which matches the Trainer and Rumpf Fett [%] pair already required in the header. For the person without a group, the present check covers only the start of the line up to the empty group cell. Requiring Anna in the seventh cell there shows that the empty group cell does not shift the cells after it. Both tests assert the number of cells before indexing, so a short line fails cleanly instead of reading past the end of the vector.

In the normal layout only the trunk row has its leading values checked, while the right leg and right arm rows are checked for their cell counts, 19 and 18. I put the first six values of all five rows into a table, in the order right leg, left leg, right arm, left arm, trunk. The left leg, for example, must give 21,3, 3,5, 9,8, 11,0, 210,0 and 301,0. Because every segment's values are offset by its type, two swapped rows cannot satisfy the table. I stop after the first resistance, since the existing trunk check fixes the column order exactly that far.

I compare values rather than row names in that table, so a mismatch points at the measurements, and the failing row is printed with it. The existing count and caption checks stay as they are, because they still say something different: which columns a segment has at all. The opening comment describes Cells as the way lines are compared, so it also needs a sentence on comparing contents. Imperial values are left to the golden files, because their conversion is a separate question from which column a value stands in.

@@ -2,7 +2,8 @@
  * Tests the single-test exports against golden files for a simple and a segmental fixture test in
  * metric and imperial units. SPSS writes a header line and one value line, and normal writes head
  * lines and then a result table. Cells counts tabs plus one, so line shapes are compared by number
- * of columns. The remaining tests check which segment columns appear and how empty texts and a
+ * of columns. Split and ValueUnder read the cells themselves, so values are compared column by
+ * column. The remaining tests check which segment columns appear and how empty texts and a
  * missing group are written.
  */
 #include "export/SingleTestExport.h"
@@ -17,6 +18,28 @@
 namespace {
 
 std::size_t Cells(const std::string& line) { return std::size_t(std::count(line.begin(), line.end(), '\t')) + 1; }
+
+// The line's cells, empty ones included; always as many as Cells counts.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The SPSS value in the column with this caption. A missing column or value gives a text that
+// names the caption, because an empty cell is a valid value.
+std::string ValueUnder(const std::vector<std::string>& lines, const std::string& caption) {
+    const auto captions = Split(lines.at(0));
+    const auto values = Split(lines.at(1));
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end()) return "no column " + caption;
+    const auto column = std::size_t(found - captions.begin());
+    if (column >= values.size()) return "no value under " + caption;
+    return values[column];
+}
 
 const ExportFormat kGermanMetric {',', true};
 const ExportFormat kGermanImperial {',', false};
@@ -58,6 +81,21 @@
     EXPECT_EQ(lines[0].find("Rechter Arm phase"), std::string::npos);
 }
 
+TEST(SingleTestSpss, ValuesStandUnderTheirCaptions) {
+    ExportFixtures f;
+    const SingleTestViewTexts view = ExportFixtures::ViewOf(f.Segmental);
+    const auto lines = Lines(SingleTestSpssExport(view, f.Segmental, kGermanMetric).Utf8());
+    ASSERT_EQ(lines.size(), 2u);
+    // The grid's texts come from the view unchanged.
+    EXPECT_EQ(ValueUnder(lines, "Gewicht [kg]"), "72,5");
+    EXPECT_EQ(ValueUnder(lines, "Impedanz [Ohm]"), "512");
+    // The segments store 20.25 and 24.25 percent; a half is rounded away from zero.
+    EXPECT_EQ(ValueUnder(lines, "Rechtes Bein Fett [%]"), "20,3");
+    EXPECT_EQ(ValueUnder(lines, "Rechtes Bein Fettmasse[kg]"), "2,5");
+    EXPECT_EQ(ValueUnder(lines, "Rumpf Fett [%]"), "24,3");
+    EXPECT_EQ(ValueUnder(lines, "Rumpf Fettmasse[kg]"), "6,5");
+}
+
 TEST(SingleTestSpss, ARecordOnlyItsOwnColumns) {
     ExportFixtures f;
     CKyrCompleteVavovuTest test = f.Simple;
@@ -73,6 +111,11 @@
     EXPECT_EQ(Cells(lines[0]), 7u + 6);
     EXPECT_NE(lines[0].find("Trainer\tRumpf Fett [%]"), std::string::npos);
     EXPECT_EQ(Cells(lines[1]), 13u);
+    // The values keep the header's order: the supervisor, then the trunk's fat percentage.
+    const auto values = Split(lines[1]);
+    ASSERT_EQ(values.size(), 13u);
+    EXPECT_EQ(values[6], "Anna");
+    EXPECT_EQ(values[7], "24,3");
 }
 
 TEST(SingleTestSpss, PersonWithoutGroupGivesAnEmptyCell) {
@@ -86,6 +129,10 @@
     // The name cell is the last name, a space, and the empty first name. The person has no group,
     // so the group cell after it is empty.
     EXPECT_EQ(lines[1].rfind("Test 1\tAllein \t\t", 0), 0u) << lines[1];
+    // The empty group cell does not shift the later ones: the supervisor is still the seventh.
+    const auto values = Split(lines[1]);
+    ASSERT_GT(values.size(), 6u);
+    EXPECT_EQ(values[6], "Anna");
 }
 
 TEST(SingleTestNormal, HeadLinesAndEmptyTexts) {
@@ -120,6 +167,21 @@
     EXPECT_EQ(Cells(header[3]), 18u);            // right arm: no phase record
     // The trunk row passes a stored -999 through as "-999,0" rather than leaving the cell empty.
     EXPECT_EQ(header[5].rfind("Rumpf\t24,3\t6,5\t12,8\t14,0\t240,0\t-999,0\t", 0), 0u) << header[5];
+    // The first six values of every row, up to the resistance at 1 kHz.
+    const std::vector<std::vector<std::string>> expected = {
+        {"20,3", "2,5", "8,8", "10,0", "200,0", "300,0"},    // right leg
+        {"21,3", "3,5", "9,8", "11,0", "210,0", "301,0"},    // left leg
+        {"22,3", "4,5", "10,8", "12,0", "220,0", "302,0"},   // right arm
+        {"23,3", "5,5", "11,8", "13,0", "230,0", "303,0"},   // left arm
+        {"24,3", "6,5", "12,8", "14,0", "240,0", "-999,0"},  // trunk
+    };
+    auto row = header;
+    for (const auto& values : expected) {
+        ++row;
+        const auto cells = Split(*row);
+        ASSERT_GT(cells.size(), 6u) << *row;
+        EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.begin() + 7), values) << *row;
+    }
 }
 
 TEST(SingleTestNormal, WithoutRightLegRowsHaveNoHeader) {
